The formatter in the scene format code repeats the same handling for components, children and overrides: look up the array, rewrite each item, and write the result only if it is not empty. Component fields repeat the last step as well. Looking up each of the three arrays also copies it whole, including entire subtrees in the case of children. On top of that, the code for a component mixes the component's own keys with the details of rewriting one field. Please state the shared rule once, avoid those copies, and separate the field handling. The formatted text must stay exactly the same.

The short form has a simple rule for lists: a list that ends up empty is not written. Today that rule has no single home. `node` builds a local array for `components` and another for `children`, fills each in a loop, and then tests each with `empty()` before assigning it. The overrides of a prefab instance go through the same sequence, and component `fields` end with the same test on an object.

None of these copies is wrong today, since they all agree. The weakness is that someone who adds another list, or changes what counts as worth writing, has to find four places and keep them equal. In a formatter this matters more than usual, because a small disagreement between two of them shows up as needless changes in reviewed scene files.

The lookup has a second problem. `value.value("children", Ordered::array())` returns its result by value, so the loop runs over a fresh copy of the array and not over the document. For `children` the copy contains the whole subtree, and because `node` recurses, the next level copies its own part again.

Take a chain of four nodes, A holding B, B holding C and C holding D. Formatting A copies B, C and D, formatting B copies C and D, and formatting C copies D, which makes six node copies for a four-node file. If the code checks `contains` and then indexes the const document, the loop binds to the existing items and this lookup copies no node. I claim no more than that: other steps, such as `placement`, probably still make conversions of their own.

I want three small functions outside the class, because none of them needs the formatter's state. `formatEach` turns an array into the array of rewritten items in the same order. `putUnlessEmpty` holds the rule about leaving out empty values. `putEach` combines the two for a key that may be absent, which is exactly what components, children and overrides need.

One function could do all of this, but `scene` argues against it. It writes `nodes` whatever the array holds, and it has to go on doing so, since the header says that a document with "nodes" is a scene and any other is a prefab. If an empty scene lost that key, the next pass would take it for a prefab. So `scene` uses only `formatEach`, and I put a comment there so that nobody later swaps in the variant that drops empty lists.

For an ordinary node the result is the same as before. Given `{"name": "Lamp", "components": [], "children": [{"name": "Bulb"}]}`, the present lines build an empty `components` array and a `children` array with one item, skip the first and assign the second, which gives `{"name": "Lamp", "children": [{"name": "Bulb"}]}`. With the new lines, `putEach` finds `components`, gets an empty array from `formatEach` and writes nothing. It then writes `children` with the one item, so the object is identical.

Key order needs a check, because the output type keeps insertion order. At present both lists are computed first and then assigned, components before children. In the new form components are computed and assigned before children are looked at. The keys are still inserted in the order `components`, `children`, and the items are still processed in the same sequence, so an exception from an item would also surface at the same point.

Overrides have a rule of their own, namely a fixed key order with values copied as written. I move that into `overrideEntry`, together with the comment that explains why values are not compared with type defaults. An entry such as `{"fields": {"speed": 3}, "node": "Wheel"}` becomes `{"node": "Wheel", "fields": {"speed": 3}}` under both the present and the new lines. An entry that held none of the five keys would still produce an empty object inside the list, because the emptiness test applies to the list and not to its items.

`component` is the other awkward spot. It starts with the keys of the component, then sets up a probe, and then carries a lambda that reads a field, checks for references, writes the field and compares it with the default. I split this into three levels. `component` keeps the component's keys, `changedFields` owns the probe and walks the registered fields, and `putField` decides about one value.

The lifetime of the probe is the delicate part of that split. The component belongs to `scratch` and must not be used after it. Both live in `changedFields`, and `putField` is called only from inside the walk, so the address it receives stays valid for the whole call. What leaves `changedFields` is a JSON object that holds no pointer into the probe.

I considered letting the one-field step return a value instead of writing into `out`. It has three outcomes, though: the value as given when it holds a reference, the rewritten value, or nothing when it equals the default. An optional around a JSON type is unpleasant, because that type converts implicitly to a great many others. Using null to mean nothing would be wrong, as null is a legitimate field value. Passing the target object in keeps the early return for references exactly as it is now.

That early return must stay separate from the comparison. A value for which `spy.asked` is true is kept as written without asking `defaults_` at all, since the probe has no target to write back. Folding the two branches into one comparison would probably give the same answer for most fields, but it would rest on how defaults spell references, and this change has no reason to depend on that.

No signature visible to other files changes, so `dump_scene.cpp` and the tests call `formatSceneFile` as before. The existing expectations, including the one that a second pass changes nothing, are the right guard for a change of this kind. If I were to add cases, they would pin down a scene whose `nodes` array is empty and keeps its key, a node whose `components` array is present but empty, and a component whose given fields all equal their defaults, so that `fields` disappears.

@@ -38,6 +38,25 @@
     bool asked = false;
 };
 
+// The array of what `format` makes of each item of `items`, in the same order.
+template <class Format>
+Ordered formatEach(const Ordered& items, Format format) {
+    Ordered out = Ordered::array();
+    for (const Ordered& item : items) out.push_back(format(item));
+    return out;
+}
+
+// An empty list or object says no more than a missing key, so it is left out.
+void putUnlessEmpty(Ordered& out, const char* key, Ordered value) {
+    if (!value.empty()) out[key] = std::move(value);
+}
+
+// Puts value[key], with each item passed through `format`, into `out` under the same key.
+template <class Format>
+void putEach(Ordered& out, const char* key, const Ordered& value, Format format) {
+    if (value.contains(key)) putUnlessEmpty(out, key, formatEach(value[key], format));
+}
+
 // Works on documents TreeReader has accepted: required keys such as "name" and "type" are indexed
 // without a check, which is undefined on a const JSON object that lacks them.
 class Formatter {
@@ -45,8 +64,8 @@
     explicit Formatter(std::string file) : file_(std::move(file)) {}
 
     Ordered scene(const Ordered& document) {
-        Ordered nodes = Ordered::array();
-        for (const Ordered& n : document["nodes"]) nodes.push_back(node(n));
+        // Written even when empty: the key "nodes" is what makes the document a scene.
+        Ordered nodes = formatEach(document["nodes"], [this](const Ordered& n) { return node(n); });
         return {{"nodes", std::move(nodes)}};
     }
 
@@ -55,14 +74,8 @@
         if (value.contains("prefab")) return instance(value);
         Ordered out = {{"name", value["name"]}};
         placement(value, *newNode_, out);
-        Ordered components = Ordered::array();
-        for (const Ordered& c : value.value("components", Ordered::array())) {
-            components.push_back(component(c));
-        }
-        Ordered children = Ordered::array();
-        for (const Ordered& c : value.value("children", Ordered::array())) children.push_back(node(c));
-        if (!components.empty()) out["components"] = std::move(components);
-        if (!children.empty()) out["children"] = std::move(children);
+        putEach(out, "components", value, [this](const Ordered& c) { return component(c); });
+        putEach(out, "children", value, [this](const Ordered& c) { return node(c); });
         return out;
     }
 
@@ -77,17 +90,17 @@
             out["name"] = value["name"];
         }
         placement(value, *prefab->root(), out);
-        Ordered overrides = Ordered::array();
-        for (const Ordered& o : value.value("overrides", Ordered::array())) {
-            Ordered entry = Ordered::object();
-            // Fixes the key order. Override values are copied as they are and not compared with
-            // type defaults: a field set to its default can still change what the prefab holds.
-            for (const char* key : {"node", "active", "component", "enabled", "fields"}) {
-                if (o.contains(key)) entry[key] = o[key];
-            }
-            overrides.push_back(std::move(entry));
+        putEach(out, "overrides", value, overrideEntry);
+        return out;
+    }
+
+    // Fixes the key order. Override values are copied as they are and not compared with type
+    // defaults: a field set to its default can still change what the prefab holds.
+    static Ordered overrideEntry(const Ordered& given) {
+        Ordered out = Ordered::object();
+        for (const char* key : {"node", "active", "component", "enabled", "fields"}) {
+            if (given.contains(key)) out[key] = given[key];
         }
-        if (!overrides.empty()) out["overrides"] = std::move(overrides);
         return out;
     }
 
@@ -114,8 +127,14 @@
         const TypeInfo& type = *TypeRegistry::instance().find(typeName);
         Ordered out = {{"type", typeName}};
         if (value.contains("enabled") && !value["enabled"].get<bool>()) out["enabled"] = false;
-        if (!value.contains("fields")) return out;
-        const Ordered& given = value["fields"];
+        if (value.contains("fields")) {
+            putUnlessEmpty(out, "fields", changedFields(type, value["fields"]));
+        }
+        return out;
+    }
+
+    // Those of the `given` fields that do not hold the default of `type`.
+    Ordered changedFields(const TypeInfo& type, const Ordered& given) {
         // Fields are read and written through a real component, which belongs to `scratch` and
         // must not be used after it.
         DetachedNode scratch(Node::createDetached("probe"));
@@ -125,21 +144,26 @@
         // registry's order whatever order the file had.
         type.forEachField([&](const TypeInfo& owner, const FieldInfo& field) {
             if (!given.contains(field.name)) return;
-            ReferenceSpy spy;
-            ReadContext ctx{file_, {}, &spy};
-            void* address = owner.fromComponent(probe);
-            field.read(address, nlohmann::json(given[field.name]), ctx);
-            // The probe has no target to write back, so the whole value is copied, even if the
-            // reference is just one part of it.
-            if (spy.asked) {
-                fields[field.name] = given[field.name];
-                return;
-            }
-            Ordered written = field.write(address, WriteContext{});
-            if (written != defaults_.of(type, field.name)) fields[field.name] = std::move(written);
+            putField(type, field, owner.fromComponent(probe), given[field.name], fields);
         });
-        if (!fields.empty()) out["fields"] = std::move(fields);
-        return out;
+        return fields;
+    }
+
+    // Puts the `given` value into `out` under the name of `field`, unless it is the default of
+    // `type`. `address` is the probe as the type that registered the field sees it.
+    void putField(const TypeInfo& type, const FieldInfo& field, void* address, const Ordered& given,
+                  Ordered& out) {
+        ReferenceSpy spy;
+        ReadContext ctx{file_, {}, &spy};
+        field.read(address, nlohmann::json(given), ctx);
+        // The probe has no target to write back, so the whole value is copied, even if the
+        // reference is just one part of it.
+        if (spy.asked) {
+            out[field.name] = given;
+            return;
+        }
+        Ordered written = field.write(address, WriteContext{});
+        if (written != defaults_.of(type, field.name)) out[field.name] = std::move(written);
     }
 
     std::string file_;
